How ForEachRowBand splits its work is fixed at build time: at most eight threads, at least 1 MiB a band, four bands a thread. That suits neither a container held to part of its cores, nor a processor with more than eight, nor a check of small pictures on several threads. Let the environment variables ROW_BAND_THREADS (up to 64, counting the calling thread), ROW_BAND_KB (up to 1048576) and ROW_BAND_PER_THREAD (up to 64) set these numbers for a process. Larger numbers count as the limit; unset, empty, zero or non-digit values keep today's default.

Three numbers decide how a picture's rows are shared out, and all three are fixed when the program is built. The BandPool constructor takes std::thread::hardware_concurrency() and cuts it to 8. kBandBytes is 1 MiB and serves both as the smallest band and, doubled, as the threshold for splitting at all. kBandsPerThread is 4 and limits how many bands a call is cut into. None of them can be changed without a rebuild.

The defaults are sensible, but they are guesses about the machine. hardware_concurrency() generally reports processors and takes no account of a CPU quota, so a process that may use only two cores' worth of time can still start seven workers. On a sixteen-core processor the opposite happens: the cut to 8 leaves half the cores unused, even for very large pictures. Someone who wants the work on one thread, for instance to compare timings, has no way to ask for it either.

The size threshold has a cost of its own in testing. Work below 2 MiB never reaches the pool, so a check of small pictures exercises only the single-threaded path. To bring the workers in, a test has to claim a large row_bytes, and the unit tests of the row bands do pass 1 << 20 for it. That works when a test calls ForEachRowBand directly, but not when the call is made inside the blending or window code, which computes row_bytes itself.

I make all three numbers settable rather than just the thread count, because they act together in one expression. The number of bands is the smaller of by_size, which comes from the band size, and the thread count times the bands per thread. Raising the threads to 16 for a picture of 8 MiB achieves little if the band size still allows only 8 bands. Whoever tunes one of these numbers soon needs the others.

Environment variables are the right carrier here. The header's functions take only the rows, the row size and the work, and callers such as the blending and file code have no business knowing about the machine. A new parameter or a setter would have to be declared in the header and passed along by each of them. A variable set for the process reaches every call without touching any signature, and it can be set from outside, which is what somebody configuring a container needs.

I gather the values in a small struct, SplitSettings, held in a function-local static. Its initialisation is thread-safe, so two threads making their first call at the same moment see the same values. It is separate from the BandPool instance on purpose: ForEachRowBand needs the band size before it knows whether the pool is wanted, and today a small first call does not create the pool. Reading the settings through BandPool::Instance() would start workers for work that never uses them. The extra cost for a small call is one lookup of an initialised static.

Reading once also means that a variable changed later in the process has no effect. I accept that and state it in the comment. The number of workers is chosen when the pool is constructed, and changing it afterwards would mean stopping threads between jobs, which is far more machinery than this option deserves.

Parsing must be strict but harmless. The program should not fail to draw because of a typing mistake in a variable, and this code has nowhere sensible to report one. So only decimal digits are accepted, and anything else, including a sign, a space or a suffix such as 512K, leaves the default in force. I prefer a short digit loop to strtoul, because strtoul accepts leading blanks and a minus sign, wraps negative numbers, and would need extra checks for trailing text. Holding the running value at the limit after each digit also means that no string of digits, however long, can overflow.

Zero deserves a decision. No threads, no bytes and no bands are all meaningless as requests, and a band size of zero would divide by zero. Zero is often used to mean automatic, so it keeps the default, and an empty value falls out the same way because the loop leaves the number at zero. A number that is too large is different: somebody who asks for 200 threads clearly wants many, so that gives 64 rather than dropping back to 8.

The limits are there to keep the arithmetic safe. With 64 threads and 64 bands each, a call has at most 4096 bands, which is well within int. The largest ROW_BAND_KB, 1048576, makes a band of 1 GiB, and twice that is 2 GiB, which still fits an unsigned 32-bit std::size_t. ReadSplitSettings never returns fewer than one thread, even when hardware_concurrency() returns 0, so taking one off for wanted_ cannot wrap around.

Take 1080 rows of 7680 bytes on an eight-core machine, 8294400 bytes in all. Under the present lines by_size is 8294400 / 1048576, which is 7, and the thread limit is 8 times 4, or 32, so the call gets 7 bands. With no variable set the new lines give the same 7. With ROW_BAND_KB=256 a band is 262144 bytes, by_size becomes 31, and the call gets 31 bands. With ROW_BAND_THREADS=1 wanted_ is 0, the test for more than one thread fails, and the pool is not asked to run anything.

A small picture shows the other use. With 64 rows of 256 bytes the total is 16384, and the present threshold of 2097152 keeps it away from the pool. With ROW_BAND_KB=1 the threshold is 2048, by_size is 16, and on eight threads the call is cut into 16 bands. On a machine with a single core the same check also needs ROW_BAND_THREADS, say 4, because the default there is still one thread. Asking for more threads than cores is allowed for exactly this reason.

JobBeside is affected too, since it uses the same workers. With one thread asked for, Alone() returns true, and the header already promises that a job which no other thread can take runs on the calling thread in Wait. A caller therefore sees a later start for that job and nothing else. The comment on Alone() should mention this second cause, and the one on wanted_ should speak of threads instead of cores, because the two no longer always agree.

Tests have to respect the single read. Each combination needs its own process with the variables set before the first call. I would pin down that ROW_BAND_THREADS=1 makes a large call arrive as one piece on the calling thread, that ROW_BAND_KB=1 with several threads splits the small picture while covering every row once, and that 0, an empty value, -3 and 4x all behave as if the variable were unset. The existing row band tests should also run with no variable set, where the defaults are the present numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -12,10 +13,75 @@
 
 namespace {
 
-// Below this much work a band is not worth waking a thread for.
-constexpr std::size_t kBandBytes = std::size_t{1} << 20;
-// Bands for each thread, so that a thread that the system holds back leaves its share to others.
-constexpr int kBandsPerThread = 4;
+// How work is split. Each number has a default that suits most machines, and an environment
+// variable that sets it for one process: in a container held to part of its cores, on a processor
+// with more cores than the default uses, or to check small pictures on several threads.
+//
+//   ROW_BAND_THREADS     the threads that share a call, the calling thread among them, up to 64;
+//                        with 1 the calling thread does all the work
+//   ROW_BAND_KB          the least work for a band, in units of 1024 bytes, up to 1048576; work
+//                        of less than two such bands is not split
+//   ROW_BAND_PER_THREAD  the most bands for each thread, up to 64
+//
+// A larger number counts as the largest allowed. A variable that is unset, empty, zero or not
+// written in decimal digits alone leaves the default. The variables are read once, at the first
+// call that needs them; a later change has no effect.
+
+// The default is a thread for each core, but no more than this.
+constexpr unsigned kDefaultMostThreads = 8;
+constexpr unsigned kDefaultBandKb = 1024;
+constexpr unsigned kDefaultBandsPerThread = 4;
+
+// The largest numbers that the variables may ask for.
+constexpr unsigned kMostThreads = 64;
+constexpr unsigned kMostBandKb = 1u << 20;
+constexpr unsigned kMostBandsPerThread = 64;
+
+struct SplitSettings {
+    // The threads that share a call, the calling thread among them; at least one.
+    unsigned threads = 1;
+    // Below this much work a band is not worth waking a thread for.
+    std::size_t band_bytes = 0;
+    // Bands for each thread, so that a thread that the system holds back leaves its share to
+    // others.
+    int bands_per_thread = 1;
+};
+
+// The number that the environment variable `name` holds, `most` at the most; `fallback` when the
+// variable holds no number above zero.
+unsigned NumberFromEnvironment(const char* name, unsigned most, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    unsigned value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return fallback;
+        // Held at `most` after each digit, so that no run of digits overflows.
+        value = std::min(value * 10 + static_cast<unsigned>(*text - '0'), most);
+    }
+    return value > 0 ? value : fallback;
+}
+
+SplitSettings ReadSplitSettings() {
+    // The system may not know its cores and say 0: then the calling thread works alone.
+    const unsigned cores = std::min(std::thread::hardware_concurrency(), kDefaultMostThreads);
+    SplitSettings settings;
+    settings.threads =
+        NumberFromEnvironment("ROW_BAND_THREADS", kMostThreads, std::max(cores, 1u));
+    settings.band_bytes =
+        std::size_t{NumberFromEnvironment("ROW_BAND_KB", kMostBandKb, kDefaultBandKb)} * 1024;
+    settings.bands_per_thread = static_cast<int>(NumberFromEnvironment(
+        "ROW_BAND_PER_THREAD", kMostBandsPerThread, kDefaultBandsPerThread));
+    return settings;
+}
+
+// The settings of this process. Apart from the pool, so that work too small to split can be told
+// without starting a worker.
+const SplitSettings& CurrentSplit() {
+    static const SplitSettings settings = ReadSplitSettings();
+    return settings;
+}
 
 class BandPool {
 public:
@@ -66,13 +132,14 @@
         return true;
     }
 
-    // True when the pool has no worker to hand work to.
+    // True when the pool has no worker to hand work to: one core, or a single thread asked for
+    // with ROW_BAND_THREADS.
     bool Alone() const { return wanted_ == 0; }
 
 private:
     BandPool() {
-        const unsigned cores = std::min(std::thread::hardware_concurrency(), 8u);
-        wanted_ = cores > 1 ? cores - 1 : 0;
+        // The calling thread is one of the threads, so it needs no worker.
+        wanted_ = CurrentSplit().threads - 1;
         StartWorkers();
     }
 
@@ -129,7 +196,7 @@
         }
     }
 
-    unsigned wanted_ = 0;               // one fewer than the cores used
+    unsigned wanted_ = 0;               // one fewer than the threads that share a call
     std::vector<std::thread> workers_;  // those started; changed only by the call that runs
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
@@ -152,10 +219,11 @@
     if (rows <= 0)
         return;
     const std::size_t total = static_cast<std::size_t>(rows) * row_bytes;
-    if (total >= 2 * kBandBytes) {
+    const SplitSettings& split = CurrentSplit();
+    if (total >= 2 * split.band_bytes) {
         BandPool& pool = BandPool::Instance();
-        const int by_size = static_cast<int>(std::min<std::size_t>(total / kBandBytes, rows));
-        const int bands = std::min(by_size, pool.threads() * kBandsPerThread);
+        const int by_size = static_cast<int>(std::min<std::size_t>(total / split.band_bytes, rows));
+        const int bands = std::min(by_size, pool.threads() * split.bands_per_thread);
         if (pool.threads() > 1 && bands > 1 && pool.Run(rows, bands, work))
             return;
     }
